The plane-cut tests for OrientedBox check that both halves are closed and that their volumes add up, but they hardly check where the halves lie. Moving a closed mesh leaves its volume unchanged, so a half with a wrong centre can pass. The half in front of the plane is not compared with the plane at all, and the cube test ignores the centre's y. Please make the tests pin the position of the halves, for random cuts and for a hand-computable cut away from the box's centre. Callers add the mesh centre to get world coordinates, so a wrong one misplaces the solid.

The random test ends by asserting that v1 and v2 are positive and that v1 + v2 is within boxVolume * 1e-4f of boxVolume. That is a good check of size and winding, but it says nothing about position. The volume of a closed mesh does not change when the mesh is translated, so a half that has the right shape in the wrong place gives exactly the same sum.

One check there does involve position: every vertex of below, with below.centre added, must not classify as Plane::kInFront. It only works in one direction, because a below mesh that is pushed further behind the plane still passes. The above mesh has no such check, so it could even sit on the wrong side of the plane. The cube test has a similar hole. It compares mesh.centre.x with 3 and mesh.centre.z with 5 but leaves out y, although y is the direction of the cut. The positions it checks are relative to the centre, so they cannot reveal a wrong centre.y.

What I want is a quantity that is as easy to sum as the volume but does depend on position. The first moment, which is volume times centre of mass, fits. It is additive, so the moments of the two halves must add up to the moment of the whole box. Taken about the box's centre, that total is zero by symmetry, so the expected value needs no knowledge of how the mesh is laid out. I compute it with the same decomposition into tetrahedra, where each tetrahedron contributes its signed volume times the mean of its four corners.

I considered returning the centre of mass itself, since it is the more familiar number. That means dividing by the volume of the half, and a random plane may cut off only a small corner. The quotient would then amplify rounding error, only for the test to multiply by the volume again when it combines the halves. Leaving the moment undivided avoids this. I also considered checking that every vertex lies inside the box, but that is weaker: a half shrunk or shifted within the box would satisfy it.

The point about which the moment is taken is a parameter, and the helper adds mesh.centre minus that point to each tetrahedron's middle. This matters because positions alone are relative to mesh.centre. If the helper used only the positions, a wrong centre would go unnoticed again. OrientedBox documents that the box's centre becomes the mesh's centre, so in correct results this shift is zero.

Random cuts alone are hard to read when they fail, so I also want one case that can be worked out by hand. A box centred at (3, 4, 5) with half sizes 1, 2 and 3 spans y from 2 to 6. A plane at y = 5 leaves 2 x 3 x 6 = 36 below it, with its middle 0.5 below the box's centre, and 2 x 1 x 6 = 12 above it, with its middle 1.5 above. The y moments are therefore -18 and 18, and the x and z moments are zero. The unequal sizes and the off-centre plane make the two halves differ, so a mix-up between them changes both the volumes and the moments.

Suppose the lower half of that box came back with its centre one unit too low. Its volume would still be 36, the total would still be 48, and none of its vertices would move in front of the plane, so checks of the kind the random test makes today would accept it. With the moment, the lower half gives -18 - 36 = -54 instead of -18, and the sum of both halves is -36 instead of 0. In the cube test, a centre of (3, 0, 5) satisfies both present centre assertions, while comparing y with 4 rejects it.

The tolerance has to scale with the box. A moment has the unit of volume times length, so I use boxVolume times the distance from the centre to a corner, times 1e-3f. The axes are perpendicular, so every corner is equally far away and corner 0 is enough. For the hand-computed box that would be 48 times about 3.74 times 0.001, or roughly 0.18, far below the error of 36 above. The factor is looser than the one for volume because the moment multiplies rounding errors in the float positions by a further length.

For the above mesh I repeat the vertex check against other, the plane with the reversed normal. Behind other is the side that above keeps, so kInFront is again the one forbidden class. Points on the cut should be safely within the 0.001 band that Plane::classify treats as on the plane.

The existing assertions all stay as they are, and closure is still asserted before any moment is taken, because the moment has the same need for a closed surface as the volume. The comment at the top of the file counts the helpers and describes the tests, so it has to mention the third helper and the off-centre case. These expectations follow from the documented contract of intersectPlane, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check the solid that intersectPlane leaves when a plane cuts an OrientedBox: the
  * half behind the plane, written as an indexed triangle mesh. One test pins the exact layout for a
- * cube cut in half, one checks that a plane missing the box changes nothing, and one cuts random
- * boxes from both sides. The two helpers judge a mesh by its topology and by its volume. Closure
+ * cube cut in half, one checks that a plane missing the box changes nothing, one cuts a box away
+ * from its centre, and one cuts random boxes from both sides. The three helpers judge a mesh by
+ * its topology, by its volume and by where that volume lies. Closure
  * is checked before volume, because the volume sum has a meaning only for a closed surface. Mesh
  * positions are relative to mesh.centre, so the centre has to be added to get world coordinates.
  */
@@ -34,6 +35,26 @@
         sum += a.dot(b.cross(c));
     }
     return static_cast<float>(sum / 6.0);
+}
+
+// Volume times centre of mass, the latter measured from the world point about. Unlike the volume
+// it changes when the mesh is moved, and the moments of the parts of a solid add up to that of the
+// whole. Each tetrahedron adds its signed volume times the mean of its four corners, one of which
+// is the mesh's centre. Like the volume it has a meaning only for a closed mesh.
+vec3d firstMoment(HullMesh& mesh, const vec3d& about) {
+    const vec3d shift = mesh.centre - about;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
+        const vec3d& a = mesh.positions[mesh.indices[i]];
+        const vec3d& b = mesh.positions[mesh.indices[i + 1]];
+        const vec3d& c = mesh.positions[mesh.indices[i + 2]];
+        const double volume = a.dot(b.cross(c)) / 6.0;
+        const vec3d middle = (a + b + c) * 0.25f + shift;
+        x += volume * middle.x;
+        y += volume * middle.y;
+        z += volume * middle.z;
+    }
+    return vec3d(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // Closed and consistently wound: every directed edge has exactly one partner running the other
@@ -86,6 +107,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(mesh.positions[i].y, 0.0f, 1e-6f) << i;  // cuts first
     for (int i = 4; i < 8; ++i) EXPECT_EQ(mesh.positions[i].y, -0.5f) << i;  // then the corners
     EXPECT_EQ(mesh.centre.x, 3.0f);
+    EXPECT_EQ(mesh.centre.y, 4.0f);
     EXPECT_EQ(mesh.centre.z, 5.0f);
 }
 
@@ -102,6 +124,31 @@
     EXPECT_FALSE(box.intersectPlane(mesh, Plane(vec3d(0, 1, 0), vec3d(0, -3, 0))));
     EXPECT_EQ(mesh.vertexCount, 5);
     EXPECT_EQ(mesh.indexCount, 9);
+}
+
+TEST(OrientedBoxCutTest, OffCentreCutPutsEachHalfInItsPlace) {
+    OrientedBox box;
+    box.centre.set(3, 4, 5);
+    box.halfSize[0] = 1.0f;
+    box.halfSize[1] = 2.0f;
+    box.halfSize[2] = 3.0f;
+    const vec3d through(0, 5, 0);
+    HullMesh below, above;
+    ASSERT_TRUE(box.intersectPlane(below, Plane(vec3d(0, 1, 0), through)));
+    ASSERT_TRUE(box.intersectPlane(above, Plane(vec3d(0, -1, 0), through)));
+    ASSERT_TRUE(isClosed(below));
+    ASSERT_TRUE(isClosed(above));
+    // The box spans y from 2 to 6. Below y = 5 lie 2 x 3 x 6 with the middle 0.5 under the box's
+    // centre, above it 2 x 1 x 6 with the middle 1.5 over the centre.
+    EXPECT_NEAR(signedVolume(below), 36.0f, 1e-3f);
+    EXPECT_NEAR(signedVolume(above), 12.0f, 1e-3f);
+    const vec3d low = firstMoment(below, box.centre), high = firstMoment(above, box.centre);
+    EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(low.y, -18.0f, 1e-3f);
+    EXPECT_NEAR(low.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 18.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 0.0f, 1e-3f);
 }
 
 // Random boxes (rotated, axes of any length) cut by random planes: both sides are closed meshes
@@ -153,6 +200,8 @@
         // that must not occur.
         for (int i = 0; i < below.vertexCount; ++i)
             ASSERT_NE(plane.classify(below.positions[i] + below.centre), Plane::kInFront) << round;
+        for (int i = 0; i < above.vertexCount; ++i)
+            ASSERT_NE(other.classify(above.positions[i] + above.centre), Plane::kInFront) << round;
 
         const vec3d a[3] = {box.axis[0], box.axis[1], box.axis[2]};
         // Eight times the product of the half sizes, scaled by the volume the three axes span.
@@ -166,5 +215,13 @@
         ASSERT_GT(v1, 0.0f) << round;
         ASSERT_GT(v2, 0.0f) << round;
         ASSERT_NEAR(v1 + v2, boxVolume, boxVolume * 1e-4f) << round;
-    }
-}
+        // The volumes do not tell where the halves lie, but the moments do: about the box's centre
+        // they cancel. The axes are perpendicular, so all corners are equally far from the centre.
+        const vec3d toCorner = box.getCorner(0) - box.centre;
+        const float tolerance = boxVolume * std::sqrt(toCorner.dot(toCorner)) * 1e-3f;
+        const vec3d moment = firstMoment(below, box.centre) + firstMoment(above, box.centre);
+        ASSERT_NEAR(moment.x, 0.0f, tolerance) << round;
+        ASSERT_NEAR(moment.y, 0.0f, tolerance) << round;
+        ASSERT_NEAR(moment.z, 0.0f, tolerance) << round;
+    }
+}
